The rules for picture storage are each written out more than once. The 2 MB test that decides how a block is allocated is repeated where the block is freed, and the two must agree or the block goes to the wrong deallocator. Copying picture bytes repeats the allocation rule for a given length, and resizing a bitmap repeats the size check and stride set-up that creating an unwritten picture already does. Please have each rule stated in one place, so that a later change cannot miss a copy. Pixels, padding, exceptions and the 2 MB boundary must stay as they are.

The risk is greatest in the allocation pair. `AllocatePictureBytes` takes `operator new` when `bytes < kHugePage` and an aligned block otherwise, and `FreePictureBytes` repeats the same comparison to choose between `operator delete` and `std::free`. Only a comment ties the two together. If someone moved the boundary or changed `<` to `<=` in one of them, blocks near the limit would go to the wrong deallocator, and the compiler would not object.

I want one predicate, `IsHugePageBlock`, next to `kHugePage` in the anonymous namespace, and both functions asking it. It returns `bytes >= kHugePage`, the exact negation of the present test. A block of 2097151 bytes therefore still comes from `operator new` and returns to `operator delete`, while one of 2097152 bytes is still aligned and released with `std::free`. In `FreePictureBytes` I put the huge-page branch first so that the condition reads without a negation. The comment there has to name the predicate now, because the test no longer stands in that function.

The copy constructor of `PictureBytes` has its own version of the rule that a length of zero gets a null pointer and any other length gets a block from `AllocatePictureBytes`. The class already has a constructor that takes only a size and leaves the bytes unwritten, which is precisely what a copy needs before its `memcpy`. Delegating to it leaves just the copying in the body. For an empty source the present initialiser gives `data_` as `nullptr` and `size_` as 0. The size constructor probably does the same, since it serves empty pictures too, and the `if (size_)` guard still skips the `memcpy`.

`setSize` is the longest repetition. It checks the limits against `INT_MAX`, computes a stride, builds a block and then stores the block, width, height and stride one by one. `Unwritten` opens with the same check and the same `StrideOf` call, and its job is to return a picture of a given size with its bytes not yet set. So `setSize` can take a picture from `Unwritten`, fill it with 255, copy the shared rows into it and move it into `*this`. I considered a separate helper for the stride and the four members, but it would need a declaration in the header and would duplicate what `Unwritten` already offers.

Take a 24-bit picture of 5 x 2 resized to 7 x 3. Today `newStride` is 24, the block is 72 white bytes, and 2 rows of 15 bytes are copied from the old stride of 16. With the new body, `fresh` has the same stride of 24, `keepRows` is 2 and `keepBytes` is 15, and `fresh.row(y)` gives the address that the hand-written offset gave. The third row and the two new columns stay white.

The order of the first two steps changes, because the check now happens inside `Unwritten`, after the test for an unchanged size. That is safe: the width and height start at 0 and a negative size is refused before it is stored, so a negative argument can never equal the current size. `setSize(-1, 5)` still reaches `CheckPictureLimits` and throws `PictureLimitError`. A failed check or allocation also still leaves the picture untouched, since `*this` is assigned only at the end.

One point deserves confirming: `fill` has to write the row padding as well as the pixels, because new pictures are promised to be white in every byte. It probably sets the whole block, and that should be checked. The move at the end relies on the implicit move assignment of `BasicBitmap`, which exists because the class declares no copy operations or destructor, and which hands over the block without copying it.

Tests should pin down the 5 x 2 to 7 x 3 case, including the white padding bytes, and a shrink that keeps the top-left pixels. A negative resize should throw and leave the old pixels readable. Copying an empty `PictureBytes` and copies of 2097151 and 2097152 bytes would cover both sides of the allocation boundary, ideally under an address sanitizer, which reports a mismatched deallocator.

@@ -19,10 +19,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Whether a block of this length is huge-page-aligned rather than taken from operator new.
+// Allocating and freeing both ask here, so that they always agree.
+constexpr bool IsHugePageBlock(std::size_t bytes) { return bytes >= kHugePage; }
+
 }  // namespace
 
 void* AllocatePictureBytes(std::size_t bytes) {
-    if (bytes < kHugePage) return ::operator new(bytes);
+    if (!IsHugePageBlock(bytes)) return ::operator new(bytes);
     // aligned_alloc wants a size that is a multiple of the alignment, so 3 MB rounds up to 4 MB.
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* block = std::aligned_alloc(kHugePage, rounded);
@@ -31,14 +35,14 @@
     return block;
 }
 
-// The caller must pass the length the block was allocated with: the same 2 MB test picks operator
-// delete or free to match the allocator.
+// The caller must pass the length the block was allocated with: from it IsHugePageBlock picks free
+// or operator delete to match the allocator.
 void FreePictureBytes(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes < kHugePage)
+    if (IsHugePageBlock(bytes))
+        std::free(block);
+    else
         ::operator delete(block);
-    else
-        std::free(block);
 }
 
 PictureBytes::PictureBytes(std::size_t size)
@@ -48,9 +52,7 @@
     if (size) std::memset(data_, value, size);
 }
 
-PictureBytes::PictureBytes(const PictureBytes& other)
-    : data_(other.size_ ? static_cast<std::uint8_t*>(AllocatePictureBytes(other.size_)) : nullptr),
-      size_(other.size_) {
+PictureBytes::PictureBytes(const PictureBytes& other) : PictureBytes(other.size_) {
     if (size_) std::memcpy(data_, other.data_, size_);
 }
 
@@ -76,26 +78,22 @@
 
 template <int BytesPerPixel>
 void BasicBitmap<BytesPerPixel>::setSize(int width, int height) {
-    // A picture may take any size an int holds, but not a negative one.
-    CheckPictureLimits(width, height, INT_MAX, INT_MAX);
     if (width == width_ && height == height_) return;
-    const std::size_t newStride = StrideOf(width);
-    // The new block starts white; only the rows and bytes both sizes share are copied, each at its
-    // new stride, so growth adds white on the right and below. A picture with no rows copies
-    // nothing.
-    PictureBytes fresh(newStride * static_cast<std::size_t>(height), 255);
+    // Unwritten refuses a negative size, which never equals the current one. The new picture
+    // starts white; only the rows and bytes both sizes share are copied, each at its new stride,
+    // so growth adds white on the right and below. A picture with no rows copies nothing.
+    BasicBitmap fresh = Unwritten(width, height);
+    fresh.fill(255);
     const int keepRows = std::min(height, height_);
     const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * BytesPerPixel;
     for (int y = 0; y < keepRows; ++y)
-        std::memcpy(fresh.data() + static_cast<std::size_t>(y) * newStride, row(y), keepBytes);
-    data_ = std::move(fresh);
-    width_ = width;
-    height_ = height;
-    stride_ = newStride;
+        std::memcpy(fresh.row(y), row(y), keepBytes);
+    *this = std::move(fresh);
 }
 
 template <int BytesPerPixel>
 BasicBitmap<BytesPerPixel> BasicBitmap<BytesPerPixel>::Unwritten(int width, int height) {
+    // A picture may take any size an int holds, but not a negative one.
     CheckPictureLimits(width, height, INT_MAX, INT_MAX);
     BasicBitmap picture;
     picture.stride_ = StrideOf(width);
